The patch bay hides trouble that costs the user tracks or settings. When tracks and patches are out of step, the lists of playing tracks silently drop tracks or follow the wrong patch's play switch. Loading a track's patch says nothing if reading stops before /TRACK, or if the PATCH block is missing or repeated, and a PATCH with no patch to receive it is loaded through a null pointer. An overlong new title is cut silently. Each case should give a clear message on stderr, and a missing patch should be skipped. Return values and the chosen tracks stay the same.

The patch list is parallel to the track list, and the only link between the two is position. RecordableATracks and RecordableVTracks depend on that link: they walk both lists in step and keep the tracks of their type whose patch has play set. The loop condition is `track && patch`, so the walk ends with the shorter list and says nothing about what remains in the longer one.

The consequence is easy to miss. Rendering decides whether there is audio to do by asking total_playable_atracks, which counts patches only. If a patch is missing, that count and the list of playing tracks can disagree, and the output simply lacks a track. A user who hears silence has nothing that points to the patch list.

Take three tracks, video, audio and audio, and a bay that has lost its first patch, so that it holds only "Audio 1" and "Audio 2", both playing. The present RecordableATracks pairs the video track with "Audio 1" and rejects it by type. It then pairs the first audio track with "Audio 2" and keeps it, and ends before the third track. The result is one audio track out of two, without a word.

With the new lines the same input still gives that one track, but stderr gets two lines. The first says that patch 1 (Audio 1) is of another type than its track, so play switches may act on the wrong tracks. The second says that tracks without a patch were left out, 1 of 3. Together they describe the fault well enough to look for its cause.

I keep the chosen tracks as they are on purpose. Pairing by type, or treating a track without a patch as playing, would be a guess about which list is right, and a wrong guess would render something the user has muted. The walk cannot know which list is wrong, so reporting is the honest answer here.

Both constructors contain the same walk and differ only in the type and the cast. Putting the checks into each of them would double about twenty lines that have to stay identical, so I move the walk into one function template that takes the type and a callable. The file already does this with count, which takes a callable for its totals. The cast stays in each constructor's lambda, and the type test still runs before it, which matters because the cast checks nothing.

For a type mismatch I report only the first pair. One missing patch near the top shifts every later pair, so a long project could otherwise print a line for nearly every track, all with one cause. The leftover counts come after the walk, from whichever list still has items. At most one of those two loops does anything, because the walk ends when either list runs out.

load_patches has the same silence in another form. It reads tags until /TRACK or until read_tag returns nonzero, and returns 0 either way. FileHTAL documents that read_tag returns 1 at the end of the text and also for a tag with neither title nor property, so a truncated project or a stray empty tag looks exactly like a complete track. The new loop remembers whether /TRACK was seen, and the message says that reading stopped before it, which is true of both causes.

For example, a text that holds a PATCH block closed by /PATCH and then ends loads the patch today and returns 0. It will still load the patch and return 0, but it will also name the patch by position and title and say that /TRACK was not reached. If /TRACK comes at once with no PATCH before it, the patch keeps its switches and title as it does now, and the message says so. Two PATCH blocks are both loaded in order, as now, with a message that the later one was loaded over the first.

The null case is the one place where behaviour really changes. number returns null past the end of the list, and probably a text with more tracks than the bay has patches can lead to a null patch here. The present line calls patch->load regardless, which is undefined behaviour. I skip the call, keep reading up to /TRACK so that the file position is right for the next track, and report that the track has no patch. In that case the tags inside PATCH do reach the loop, but they match neither title and are passed over, so the comment there needs a clause about it.

I considered returning 1 from load_patches for an incomplete track. The function has always returned 0, and I would have to check first what its callers do with another value. A caller that stops on nonzero would turn a project that loads with small losses into one that does not load at all. The message gives the information without that risk.

add_track ignores the result of snprintf into a 1024-byte buffer. With the name "Audio" and no audio patch yet, the title is "Audio 1" and nothing changes. With a name of 1022 characters the full title needs 1024 bytes plus the terminator, so the digit is lost, and a second patch with that name gets the same title. Names this long are probably rare, but the check is a single comparison on a value that snprintf already returns. The report comes after create_objects, when the patch is in the list and its position can be given.

All messages about a particular patch share one small function, so they read alike: the place, the position counted from 1, up to 40 bytes of the title, and the problem. The limit keeps an overlong title from flooding the terminal in the very case that reports it. I use stderr because the patch bay also works without a window, where an error box has nowhere to go. I still have to check how often a pass builds these track lists, since a fault that persists repeats its lines each time.

A test should capture stderr and pin down both halves: the message and the unchanged result. For the track lists, the three-track example above covers a type mismatch and a leftover track at once, and a matching project must print nothing. For load_patches, I would cover a text without /TRACK, a track without PATCH, a repeated PATCH, and a null patch followed by a second track that must still load correctly. For add_track, names of 1021 and 1022 characters sit on either side of the limit for the first patch of a type.

@@ -3,7 +3,8 @@
  * track and module it belongs to. Adding, scrolling and zooming set the pixel of the patches along
  * the track axis, and each patch then places its own widgets. The totals share one counting pass
  * and the bulk switches share set_all. The list works without a window, which create_objects makes
- * only inside the main window's own.
+ * only inside the main window's own. Patches that do not match the tracks or the project text are
+ * reported on stderr, and the work goes on with what there is.
  */
 #include "render/patchbay.h"
 #include "core/filehtal.h"
@@ -16,6 +17,14 @@
 
 #include <cstdio>
 
+// One line about a patch, which is named by its position, counted from 1, and its title. The title
+// is shortened because it can fill its whole buffer.
+static void report_patch(const char *where, Patch *patch, const char *problem)
+{
+	fprintf(stderr, "%s: patch %d (%.40s) %s\n", where, patch->patches->number_of(patch) + 1,
+			patch->title, problem);
+}
+
 PatchBay::PatchBay(MainWindow *mwindow) : mwindow(mwindow) {}
 
 PatchBay::~PatchBay()
@@ -53,10 +62,13 @@
 	// Counted before the append, so the first patch of a type is numbered 1.
 	int n = count([&](Patch *patch) { return patch->data_type == data_type; });
 	char title[1024];
-	snprintf(title, sizeof(title), "%s %d", name, n + 1);
+	const int length = snprintf(title, sizeof(title), "%s %d", name, n + 1);
 	Patch *patch = new Patch(mwindow, this, data_type);
 	append(patch);
 	patch->create_objects(title, pixel);
+	// The number stands at the end, so a cut title may equal that of another patch.
+	if(length >= (int)sizeof(title))
+		report_patch("PatchBay::add_track", patch, "has a title that was too long and is cut");
 	return 0;
 }
 
@@ -173,13 +185,30 @@
 
 int PatchBay::load_patches(FileHTAL *file, Patch *patch)
 {
-	while(!file->read_tag())
+	const char *where = "PatchBay::load_patches";
+	int blocks = 0;
+	bool closed = false;
+	while(!closed && !file->read_tag())
 	{
-		if(file->tag.title_is("/TRACK")) break;
+		if(file->tag.title_is("/TRACK"))
+			closed = true;
 		// Patch::load consumes the tags through /PATCH, so a patch's flags and title do not reach
-		// this loop.
-		if(file->tag.title_is("PATCH")) patch->load(file);
+		// this loop. Without a patch they do, and are passed over.
+		else if(file->tag.title_is("PATCH"))
+		{
+			blocks++;
+			if(patch) patch->load(file);
+		}
 	}
+
+	if(!patch)
+		fprintf(stderr, "%s: a track has no patch, its switches and title are skipped\n", where);
+	else if(!closed)
+		report_patch(where, patch, "is incomplete: reading stopped before /TRACK");
+	else if(!blocks)
+		report_patch(where, patch, "has no PATCH in its track and keeps its switches and title");
+	else if(blocks > 1)
+		report_patch(where, patch, "has several PATCH blocks, each loaded over the one before");
 	return 0;
 }
 
@@ -204,19 +233,49 @@
 int PatchBay::select_all_draw() { return set_all(&Patch::draw, 1); }
 int PatchBay::deselect_all_draw() { return set_all(&Patch::draw, 0); }
 
+// Calls f with every track of the type whose patch plays. Tracks and patches are paired by walking
+// both lists in step, so they must be in the same order; the walk ends with the shorter one. The
+// play flag decides, not record. Lists that do not match are reported but paired all the same.
+template <class F>
+static void for_playing_tracks(const char *where, Tracks *tracks, PatchBay *patches, int data_type,
+							   F f)
+{
+	Track *track = tracks->first;
+	Patch *patch = patches->first;
+	Patch *mismatch = nullptr;
+	int pairs = 0;
+	for(; track && patch; track = track->next, patch = patch->next, pairs++)
+	{
+		// Only the first one is kept: a single missing patch shifts all the pairs after it.
+		if(!mismatch && track->data_type != patch->data_type) mismatch = patch;
+		if(track->data_type == data_type && patch->play) f(track);
+	}
+	if(mismatch)
+		report_patch(where, mismatch,
+					 "is of another type than its track, play switches may act on wrong tracks");
+
+	// At most one of the lists has anything left.
+	int more_tracks = 0;
+	int more_patches = 0;
+	for(; track; track = track->next) more_tracks++;
+	for(; patch; patch = patch->next) more_patches++;
+	if(more_tracks)
+		fprintf(stderr, "%s: tracks without a patch, left out: %d of %d\n", where, more_tracks,
+				pairs + more_tracks);
+	if(more_patches)
+		fprintf(stderr, "%s: patches without a track: %d of %d\n", where, more_patches,
+				pairs + more_patches);
+}
+
+// The casts below check nothing themselves; they rely on the type test in for_playing_tracks.
 RecordableATracks::RecordableATracks(Tracks *tracks, PatchBay *patches)
 {
-	// Tracks and patches are paired by walking both lists in step, so they must be in the same
-	// order; the walk ends with the shorter one. The play flag decides, not record.
-	Patch *patch = patches->first;
-	for(Track *track = tracks->first; track && patch; track = track->next, patch = patch->next)
-		if(track->data_type == TRACK_AUDIO && patch->play) append((ATrack *)track);
+	for_playing_tracks("RecordableATracks", tracks, patches, TRACK_AUDIO,
+					   [&](Track *track) { append((ATrack *)track); });
 }
 
 RecordableVTracks::RecordableVTracks(Tracks *tracks, PatchBay *patches)
 {
-	// The type test has to come before the cast to VTrack, which checks nothing itself.
-	Patch *patch = patches->first;
-	for(Track *track = tracks->first; track && patch; track = track->next, patch = patch->next)
-		if(track->data_type == TRACK_VIDEO && patch->play) append((VTrack *)track);
-}
+	for_playing_tracks("RecordableVTracks", tracks, patches, TRACK_VIDEO,
+					   [&](Track *track) { append((VTrack *)track); });
+}
